bench_conversion has a goal for the workbook conversion, at most 1.5 times the library's own read, but it only prints ratios and exits with 0 whether the goal is met or not. A script therefore cannot use it to catch a slowdown. Please add a `--check[=RATIO]` option that judges the median wall-clock ratio of the workbook conversion, prints the verdict, and exits with a status of its own when the goal is missed. ROWS or PAIRS values that cannot be measured must be refused, not read as zero. Plain runs and `--smoke` must keep working as now.

The header comment of this benchmark states a target of 1.5x, and nothing in `main` acts on it. After the last `printf` the function returns 0 unconditionally, so a run where the conversion takes three times as long as the library ends with the same status as a run that meets the target. Somebody has to read the summary and remember the number. That is acceptable for exploring, but it is useless for a script that should stop on a regression.

The first thing to settle is which figure the goal refers to. The header speaks of the minimum and the median of the ratio, and the report covers both wall clock and processor time. I choose the median of the wall-clock ratios, because wall time is what the user waits for after the dialog and because the minimum of several pairs flatters a slow conversion. The header should say this outright, so I reword the goal there as a median wall-clock ratio of at most 1.5.

`SideBySide` already offers `medianRatio()` and `minRatio()`, and `workbookWall` is already filled for the report. The verdict therefore needs no further measurement, and it cannot disagree with the summary about which pairs were used. The alternative is to divide the median conversion time by the median library time. I reject it, because the class exists precisely so that only neighbouring pairs are compared while the load of the machine changes.

The verdict has to be opt-in. If every run returned a failing status on a missed goal, existing plain invocations would begin to fail on a busy machine, and that is not what they ask for today. With `--check` the caller says explicitly that the status matters. Without it, the goal stays empty in the parsed options, no verdict is printed, and `main` still ends with 0.

I let the option carry a ratio, as in `--check=2.5`, and use 1.5 when none is given. The goal is stated for 65,000 records, and the child process and the fsync cost roughly the same however few rows there are, so a small ROWS probably gives a much higher ratio. Somebody who wants to guard a smaller and quicker run needs a looser limit. The verdict line names the row count, so a result for 1,000 rows is not mistaken for one at the full size.

A missed goal needs an exit status that cannot be confused with the others. `main` returns 2 when the inputs cannot be made, and 1 is used for a measurement that fails. I give the missed goal status 3 and let unusable arguments share 2, since in both of those cases nothing has been measured. The header lists the four values, because a script author will look there first.

The present argument handling would undermine such a verdict. ROWS and PAIRS go through `toInt()` without its success flag, so any text that is not a number becomes 0. For `bench_conversion 65000 x`, `runs` is 0 today. The measuring loop then probably does nothing, the medians are taken over no values, and the program still returns 0. A check based on that would judge an empty set. With the new parsing the same command prints that PAIRS must be a whole number from 1 upwards, quotes `x`, and exits with 2.

ROWS has the same weakness, with a side effect. `bench_conversion 65k` gives `rows` the value 0 today, and the cached files are then named after `conversion-0`. A mistyped option would go the same way, because the first argument is taken as ROWS whatever it looks like. In the new parser anything that is not a known option counts as a number, so `--chek` is refused as a bad ROWS value and never reaches `makeInputs`.

ROWS also has a natural upper bound. `workbook.h` declares `MaxSheetRows` as 65536, and the title takes one of those rows, so a sheet holds at most 65535 records. A larger request cannot fit on one sheet, and today it would probably fail only after the slow LibreOffice step, when the line count turns out wrong. I derive the limit from the constant so that it follows the reader's own. For PAIRS I set no limit beyond the range of `int`, since a long run is the caller's choice. A third number is refused as well, whereas today it is silently ignored.

`--smoke` keeps its position-independent behaviour. It still selects the four-row fixtures and a single run, and any numbers given beside it are still ignored, because the parser returns before it looks at them. Combining it with `--check` is the exception that I refuse. One pair over four rows mostly measures the cost of starting the child, so a verdict from it would say nothing about the goal, and silently dropping the check would leave a script believing it had passed.

The ratio itself needs some care. `toDouble` may accept texts such as `nan` and `inf`. An ordered comparison such as `<=` with NaN is always false, so the goal would always be missed, and with infinity it would always be met. I therefore require a finite value above zero, which also turns away the empty text of `--check=`. The comparison uses the unrounded median and counts equality as met, in line with the words "at most". The measured ratio is printed with three decimals, so a narrow miss is less likely to look like a pass.

When the goal is missed, the minimum adds something useful. If even the best pair is above the goal, the conversion really is too slow; if some pair met it, noise is a possible explanation and more pairs may settle the matter. Suppose three pairs give 1.42, 1.61 and 1.48. The median is 1.48, the verdict is "met" and the status is 0. With 1.47, 1.58 and 1.66 the median is 1.58, the verdict is "missed, but not by every pair", and the status is 3. Today both runs end with 0.

I put the parsing into a function that returns an optional set of options, not into more branches in `main`. The reason for a refusal is printed where it is found, and `main` has a single early return for all refusals. `rows` and `runs` can then be constants, and the defaults of 65000 and 10 move into the options structure unchanged. `QCommandLineParser` would be another way, but as far as I know it does not handle an option with an optional value well, and it would reject combinations with `--smoke` that work now.

Timings cannot be pinned by a test, but the argument handling and the statuses can. `--smoke` must still exit with 0, while `--smoke --check`, `--check=0`, `--check=nan`, `0`, `65536` and `65000 x` must each exit with 2 before any inputs are made. For the verdict itself, a small run with an absurdly generous ratio should exit with 0, and the same run with a tiny ratio such as 0.001 should exit with 3. Together these cover both outcomes without depending on the speed of the machine.

@@ -1,9 +1,12 @@
 // The conversion of a workbook whose "Sayfa1" holds 65,000 records, alternated PAIRS times
-// (default 10) with the workbook library reading all its cells in this process (goal: at most
-// 1.5x), and the same records as the terminal's CSV; min and median of the ratio of neighbouring
-// runs. The conversion includes everything the button does after the dialog: the reader child,
-// the lines, the append to veri.txt and its fsync.
-// Usage: bench_conversion [ROWS [PAIRS]] | --smoke
+// (default 10) with the workbook library reading all its cells in this process (goal: a median
+// wall-clock ratio of at most 1.5), and the same records as the terminal's CSV; min and median of
+// the ratio of neighbouring runs. The conversion includes everything the button does after the
+// dialog: the reader child, the lines, the append to veri.txt and its fsync.
+// Usage: bench_conversion [--check[=RATIO]] [ROWS [PAIRS]] | --smoke
+// --check says whether the workbook conversion met the goal, or RATIO in its place.
+// Exit status: 0 measured (and the goal met, with --check), 1 a measurement failed, 2 nothing
+// measured (bad arguments or no inputs), 3 the goal of --check missed.
 
 #include "conversion.h"
 #include "prompt.h"
@@ -16,8 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <freexl.h>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -198,27 +204,107 @@
     return QFile::rename(work.filePath(QStringLiteral("Sayfa1.xls")), xls);
 }
 
+// The goal of the comment at the top, used by --check without a RATIO.
+constexpr double GoalRatio = 1.5;
+
+struct Options {
+    bool smoke = false;
+    int rows = 65000;
+    int runs = 10;
+    std::optional<double> goal; // empty: no verdict asked for
+};
+
+// A whole number from 1 to most; otherwise nothing, with the reason on stderr.
+std::optional<int> parseCount(const char* what, const QString& text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nothing when it cannot be used, with the reason on stderr.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    const QString checkWithRatio = QStringLiteral("--check=");
+    Options options;
+    options.smoke = arguments.contains(QStringLiteral("--smoke"));
+    QStringList counts;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--check")) {
+            options.goal = GoalRatio;
+        } else if (argument.startsWith(checkWithRatio)) {
+            bool ok = false;
+            const double ratio = argument.mid(checkWithRatio.size()).toDouble(&ok);
+            // "nan" and "inf" may parse as numbers, but no ratio can be judged against them.
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "RATIO must be a number above 0: %s\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            options.goal = ratio;
+        } else {
+            counts << argument;
+        }
+    }
+    if (options.smoke) {
+        // One pair over four rows shows little but the fixed cost, so it cannot judge the goal.
+        if (options.goal) {
+            std::fprintf(stderr, "--check cannot be combined with --smoke\n");
+            return std::nullopt;
+        }
+        options.rows = 4;
+        options.runs = 1;
+        return options;
+    }
+    if (counts.size() > 2) {
+        std::fprintf(stderr, "too many arguments: only ROWS and PAIRS are expected\n");
+        return std::nullopt;
+    }
+    // The title takes one row of the sheet, the records the others.
+    const auto rows = counts.isEmpty() ? options.rows
+                                       : parseCount("ROWS", counts.at(0), MaxSheetRows - 1);
+    if (!rows)
+        return std::nullopt;
+    const auto runs = counts.size() < 2
+                          ? options.runs
+                          : parseCount("PAIRS", counts.at(1), std::numeric_limits<int>::max());
+    if (!runs)
+        return std::nullopt;
+    options.rows = *rows;
+    options.runs = *runs;
+    return options;
+}
+
+// Prints whether the median of the wall-clock ratios is within goal; true when it is.
+bool reportGoal(const SideBySide& wall, double goal, int rows) {
+    const double ratio = wall.medianRatio();
+    const bool met = ratio <= goal;
+    const char* verdict = "met";
+    if (!met)
+        verdict = wall.minRatio() <= goal ? "missed, but not by every pair" : "missed by every pair";
+    std::printf("goal at %d rows: median wall-clock ratio at most %g, measured %.3f: %s\n", rows,
+                goal, ratio, verdict);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // --smoke may appear anywhere in the arguments. It uses the 4-row fixture files from the
-    // source tree and a single run. Otherwise the first two arguments are ROWS and PAIRS.
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    int rows = 65000;
+    // source tree and a single run. Otherwise the arguments beside --check are ROWS and PAIRS.
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options)
+        return 2;
+    const int rows = options->rows;
+    const int runs = options->runs;
     QString csv;
     QString xls;
-    int runs = 10;
-    if (smoke) {
-        rows = 4;
-        runs = 1;
+    if (options->smoke) {
         csv = QStringLiteral(SELVANO_SOURCE_DIR "/tests/data/xls/csv/records.csv");
         xls = QStringLiteral(SELVANO_SOURCE_DIR "/tests/data/xls/records-date-cells.xls");
     } else {
-        if (app.arguments().size() > 1)
-            rows = app.arguments().at(1).toInt();
-        if (app.arguments().size() > 2)
-            runs = app.arguments().at(2).toInt();
         // Inputs are cached per row count, e.g. conversion-65000.csv and .xls, so LibreOffice runs
         // only the first time a given size is used.
         const QString base = QStringLiteral(SELVANO_BENCH_DATA "/conversion-%1").arg(rows);
@@ -292,5 +378,8 @@
                 "with the veri.txt fsync %.2f ms\n",
                 median(libraryTiny, &Timing::wall), SideBySide::median(reader),
                 median(child, &Timing::wall));
+    // Only --check turns a missed goal into a failing status.
+    if (options->goal && !reportGoal(workbookWall, *options->goal, rows))
+        return 3;
     return 0;
 }
